In the time tests, one failed decode or constructor inside a loop ends the whole test, so the later cases go unchecked, and several checks do not say which text or type failed. Two broad tests also mix unrelated subjects under one name.

A failing table case should report its text and type while the remaining cases still run. Refusals, conversion from a UTC time, tag and content checks, and hostile input should be separate tests. The texts made by openssl should also be checked for the instant they stand for, and decoded values for their encoded length. No existing check may be lost.

The weakness is in how these tests fail, not in what they accept. The loops over case tables call `ASSERT_EQ` or `ASSERT_NE` directly in the test body, and a fatal assertion in googletest returns from the function that contains it. One bad case therefore ends the test, and everything after it in that test goes unexamined.

The constructor test shows this most clearly. Its table holds raw `kesta_asn1_time` pointers that are all built before the loop starts, and each one is wrapped in a `Value` only after `ASSERT_NE(c.value, nullptr)` has passed. If one constructor returned NULL, the function would return, the later pointers would never be freed, and the checks on impossible dates, on the accepted years and on conversion from a UTC time would not run either. A leak checker would then add noise to the report of a single wrong constructor.

The messages are uneven as well. In that same loop the length comparison and the encoding under the specific type carry no text. In the flags loop the encoding comparison does not name the flags. In the loop over wrong tags none of the checks says which of the inputs was being read. With googletest's own output alone, somebody would have to compare octet vectors by eye to find the case.

The cure for both is to move the body of each loop into a void helper. A fatal assertion inside a helper returns from the helper only, so the loop goes on with the next case. That keeps the assertion fatal where it has to be, since a value that was never built should not be passed to the encoder, without making it fatal for the other cases. `SCOPED_TRACE` then attaches the text and the type number to every failure raised below it, so no single check has to repeat them.

I considered turning the tables into parameterised tests, which also isolates cases. It would mean fixtures, instantiations and name generators for tables whose rows have different shapes, and the constructor table would have to build its values later or leave them in static storage. Replacing `ASSERT` with `EXPECT` and a `continue` would also work, but it would repeat the same recovery code in each loop. Three small helpers fit the existing style better.

`check_written` covers values that were built. It derives the tag from the text, because a DER UTCTime here has 13 characters and the GeneralizedTime texts are longer, and this replaces a conditional that is spelled out several times today. It encodes under the Time CHOICE and under the specific type, compares the length under both, and compares with openssl when a configuration string is given. The flags loop gains the specific type and the length through the same helper, which the constructor loop already expects of values of this kind.

`check_round_trip` covers accepted texts: result 1, all octets read, the expected fields and the same octets written back. I add the length query there. A definite content length has to match what the encoder writes, so for an encoding that comes back unchanged the length function should give the size of that encoding. `check_refused` covers the opposite outcome: result 0, no value and, when a code is passed, that code as the first entry of the error context.

The openssl test gains the most. Take `UTCTIME:1201011200+0800`. At present the test asks only that decoding gives 1 and that encoding returns the octets openssl made. Because the text is written back as read, a decoder that applied the offset with the wrong sign, and so understood 20:00 instead of 04:00, would still pass this test. With an expected instant beside the text, the value must read as `2012-01-01 04:00:00.000000000 Z`, and the wrong sign fails. The length must also be 17, which is two header octets and the 15 characters of the text.

The same table also shows the early exit. If `UTCTIME:120102030405Z`, its first entry, stopped decoding, the current loop would return at once and the other eight texts would not be tried. In the new form that entry reports its string, the type number and the first error code, and the remaining eight are still read. Somebody looking at the result can tell a broken decoder from a single broken grammar.

The comparison with Python has the same shape, so it uses the same helper. `++count` now runs after a failed line too, which is the behaviour I want: the total should show that the script's output was read in full, and a failed line already reports itself. The expected total of 300 stays as it is, because it guards against output that is short or cannot be split into four tokens.

Hostile input needs some care. Those encodings fail for different reasons, and the present loop asks only for result 0 and no value. I keep that by letting the code argument of `check_refused` default to 0, meaning that any reason will do, rather than guessing a code for each input. The nesting input keeps its separate check for the code that reports excessive depth. Its trace shows only the first 20 hex digits, as the current message does, because the whole input is hundreds of octets long.

Splitting the tests follows the subjects that the comments already mark. The constructor test divides into what is written, what is refused, and what a UTC time converts to. The test on forms, tags and hostile input divides into the constructed form, the tag and content checks, and the hostile encodings. I keep the accepted years with the refusals, since both state which times can be built. The tag and content checks stay in one test because they share the decoded GeneralizedTime and its error context.

The visible effect outside the checks is in the test names: `FormsTagsAndHostileInput` disappears in favour of three names, and two more appear beside the constructor test. A filter that selects the old name would have to change, although I expect `Time.*` to be the usual selection. The library and its headers are not affected. What has to hold afterwards is that every comparison made today is still made, either in place or inside a helper, and that all the tables pass against the current library. The expected instants I add for the openssl texts follow from the digits and offsets in those texts.

@@ -43,6 +43,56 @@
                   kesta_time_getminute(t.get()), kesta_time_getsecond(t.get()), kesta_time_getns(t.get()),
                   kesta_time_isutctime(t.get()) ? "Z" : "L");
     return text;
+}
+
+// Checks of one case each. An ASSERT in them ends that case only, so the loop of the calling test
+// goes on with its next one. The caller traces the text; the helpers trace the type number.
+
+// A built value must have the DER of the text, under the Time CHOICE and under its own type, and
+// the length of that DER. With a genconf string, openssl must give the same DER.
+void check_written(const Value &v, const std::string &text, const char *openssl = nullptr)
+{
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(v) << "not built";
+    // A 13-character text is UTCTime (tag 0x17); the DER of a GeneralizedTime (0x18) is longer.
+    const bool utc_time = text.size() == 13;
+    const Bytes der = text_der(utc_time ? 0x17 : 0x18, text);
+    for (int32_t type : {KESTA_ASN1_TYPE_TIME, utc_time ? KESTA_ASN1_TYPE_UTCTIME : KESTA_ASN1_TYPE_GENTIME}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(encode(type, v.get()), der);
+        EXPECT_EQ(kesta_asn1_length(type, v.get()), int32_t(der.size()));
+    }
+    if (openssl) {
+        EXPECT_EQ(encode(KESTA_ASN1_TYPE_TIME, v.get()), openssl_genstr(openssl));
+    }
+}
+
+// der must be read whole as a value of the type, stand for the expected time (as fields() words
+// it) and be written back octet for octet.
+void check_round_trip(int32_t type, const Bytes &der, const std::string &expected)
+{
+    SCOPED_TRACE("type " + std::to_string(type));
+    Errors e;
+    Decoded d = decode(type, der, e);
+    ASSERT_EQ(d.rc, 1) << "first error " << e.first();
+    EXPECT_EQ(d.read, int32_t(der.size()));
+    EXPECT_EQ(fields(d.value.as<kesta_asn1_time>()), expected);
+    EXPECT_EQ(encode(type, d.value.get()), der);
+    EXPECT_EQ(kesta_asn1_length(type, d.value.get()), int32_t(der.size()));
+}
+
+// der must be refused as a value of the type, with code as the innermost error; 0 when any reason
+// will do.
+void check_refused(int32_t type, const Bytes &der, int32_t code = 0)
+{
+    SCOPED_TRACE("type " + std::to_string(type));
+    Errors e;
+    Decoded d = decode(type, der, e);
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_FALSE(d.value);
+    if (code) {
+        EXPECT_EQ(e.first(), code);
+    }
 }
 
 }  // namespace
@@ -73,20 +123,13 @@
         {kesta_asn1_gentime_new(2016, 12, 31, 23, 59, 60, 0), "20161231235960Z", nullptr},
     };
     for (const Case &c : cases) {
-        ASSERT_NE(c.value, nullptr) << c.text;
-        Value v = asn1_time(c.value);
-        std::string text(c.text);
-        Bytes der = encode(KESTA_ASN1_TYPE_TIME, v.get());
-        // A 13-character text is UTCTime (tag 0x17); every other text here is GeneralizedTime
-        // (0x18).
-        EXPECT_EQ(der, text_der(text.size() == 13 ? 0x17 : 0x18, text)) << c.text;
-        if (c.openssl) {
-            EXPECT_EQ(der, openssl_genstr(c.openssl)) << c.text;
-        }
-        EXPECT_EQ(kesta_asn1_length(KESTA_ASN1_TYPE_TIME, v.get()), int32_t(der.size()));
-        // Encoding under the specific type must give the same DER as under the Time CHOICE.
-        EXPECT_EQ(encode(text.size() == 13 ? KESTA_ASN1_TYPE_UTCTIME : KESTA_ASN1_TYPE_GENTIME, v.get()), der);
-    }
+        // The wrapped value is freed here whether or not its checks pass.
+        check_written(asn1_time(c.value), c.text, c.openssl);
+    }
+}
+
+TEST(Time, ConstructorsRefuseTimesThatCannotBeWritten)
+{
     // utctime_new refuses years outside 1950 through 2049 and impossible dates. A second 60 is
     // accepted only on a day that has a leap second: 2016-12-31 above, but not 2015-12-31.
     EXPECT_EQ(kesta_asn1_utctime_new(1949, 12, 31, 0, 0, 0), nullptr);
@@ -119,7 +162,10 @@
             << y.year;
         kesta_asn1_value_free(KESTA_ASN1_TYPE_GENTIME, back);
     }
-
+}
+
+TEST(Time, UtcTimesConvertAsTheFlagsSay)
+{
     // From a UTC time: the low flag bits choose the type, 0x10 keeps the nanoseconds.
     Time utc(kesta_time_newutctime(2012, 1, 2, 3, 4, 5, 250000000));
     Time local(kesta_time_newlocaltime(2012, 1, 2, 3, 4, 5, 0, -1));
@@ -134,9 +180,8 @@
             EXPECT_FALSE(v) << f.flags;
             continue;
         }
-        ASSERT_TRUE(v) << f.flags;
-        std::string text(f.text);
-        EXPECT_EQ(encode(KESTA_ASN1_TYPE_TIME, v.get()), text_der(text.size() == 13 ? 0x17 : 0x18, text));
+        SCOPED_TRACE("flags " + std::to_string(f.flags));
+        check_written(v, f.text);
     }
     // Only UTC times convert: a local time is refused, as is a null time or value.
     EXPECT_EQ(kesta_asn1_time_newutctime(local.get(), 0), nullptr);
@@ -206,21 +251,15 @@
         // Each text is decoded both through the Time CHOICE and through its own type, and both
         // must give the same outcome.
         for (int32_t type : {KESTA_ASN1_TYPE_TIME, c.tag == 0x17 ? KESTA_ASN1_TYPE_UTCTIME : KESTA_ASN1_TYPE_GENTIME}) {
-            Errors e;
-            Decoded d = decode(type, der, e);
-            if (!c.expected) {
-                EXPECT_EQ(d.rc, 0) << c.text;
-                EXPECT_FALSE(d.value) << c.text;
-                EXPECT_EQ(e.first(), c.tag == 0x17 ? KESTA_ASN1_ERR_UTCTIME_FORMAT : KESTA_ASN1_ERR_GENTIME_FORMAT)
-                    << c.text;
-                continue;
+            SCOPED_TRACE(c.text);
+            if (c.expected) {
+                // Even non-DER spellings (commas, offsets, omitted seconds, fractions of hours)
+                // must be written back exactly as read.
+                check_round_trip(type, der, c.expected);
+            } else {
+                check_refused(type, der,
+                              c.tag == 0x17 ? KESTA_ASN1_ERR_UTCTIME_FORMAT : KESTA_ASN1_ERR_GENTIME_FORMAT);
             }
-            ASSERT_EQ(d.rc, 1) << c.text << " " << e.first();
-            EXPECT_EQ(d.read, int32_t(der.size()));
-            EXPECT_EQ(fields(d.value.as<kesta_asn1_time>()), c.expected) << c.text;
-            // Even non-DER spellings (commas, offsets, omitted seconds, fractions of hours) must
-            // be written back exactly as read.
-            EXPECT_EQ(encode(type, d.value.get()), der) << c.text;  // the text as read
         }
     }
 }
@@ -229,14 +268,23 @@
 {
     // Texts from openssl, including offsets and omitted seconds, must re-encode unchanged after a
     // decode.
-    for (const char *s : {"UTCTIME:120102030405Z", "UTCTIME:1201011200+0800", "UTCTIME:120101120000-0130",
-                          "UTCTIME:4912312359Z", "GENTIME:20120101123045Z", "GENTIME:20120101123045.25Z",
-                          "GENTIME:20120101123045+0830", "GENTIME:201201011230Z",
-                          "GENTIME:20120101123045.123456789Z"}) {
-        Bytes der = openssl_genstr(s);
-        Decoded d = decode(KESTA_ASN1_TYPE_TIME, der);
-        ASSERT_EQ(d.rc, 1) << s;
-        EXPECT_EQ(encode(KESTA_ASN1_TYPE_TIME, d.value.get()), der) << s;
+    struct Case {
+        const char *openssl;   // genconf string
+        const char *expected;  // fields of the time; a text kept as read does not prove them
+    } cases[] = {
+        {"UTCTIME:120102030405Z", "2012-01-02 03:04:05.000000000 Z"},
+        {"UTCTIME:1201011200+0800", "2012-01-01 04:00:00.000000000 Z"},
+        {"UTCTIME:120101120000-0130", "2012-01-01 13:30:00.000000000 Z"},
+        {"UTCTIME:4912312359Z", "2049-12-31 23:59:00.000000000 Z"},
+        {"GENTIME:20120101123045Z", "2012-01-01 12:30:45.000000000 Z"},
+        {"GENTIME:20120101123045.25Z", "2012-01-01 12:30:45.250000000 Z"},
+        {"GENTIME:20120101123045+0830", "2012-01-01 04:00:45.000000000 Z"},
+        {"GENTIME:201201011230Z", "2012-01-01 12:30:00.000000000 Z"},
+        {"GENTIME:20120101123045.123456789Z", "2012-01-01 12:30:45.123456789 Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.openssl);
+        check_round_trip(KESTA_ASN1_TYPE_TIME, openssl_genstr(c.openssl), c.expected);
     }
 }
 
@@ -274,17 +322,15 @@
         // 1950 through 2049, where UTCTime's two-digit year applies.
         bool utc_time = text.size() == 17;
         Bytes der = text_der(utc_time ? 0x17 : 0x18, text);
-        Decoded d = decode(KESTA_ASN1_TYPE_TIME, der);
-        ASSERT_EQ(d.rc, 1) << text;
-        EXPECT_EQ(fields(d.value.as<kesta_asn1_time>()), date + " " + clock + " " + zone) << text;
-        EXPECT_EQ(encode(KESTA_ASN1_TYPE_TIME, d.value.get()), der) << text;
+        SCOPED_TRACE(text);
+        check_round_trip(KESTA_ASN1_TYPE_TIME, der, date + " " + clock + " " + zone);
         ++count;
     }
     // The count proves every one of the 300 lines was read and checked.
     EXPECT_EQ(count, 300);
 }
 
-TEST(Time, FormsTagsAndHostileInput)
+TEST(Time, ConstructedFormsAreRead)
 {
     // The constructed form is accepted and written back primitive.
     Decoded c = decode(KESTA_ASN1_TYPE_UTCTIME, from_hex("3780040d" "3132303130323033303430355a" "0000"));
@@ -296,7 +342,10 @@
     Decoded segmented = decode(KESTA_ASN1_TYPE_GENTIME, from_hex("3813" "040a32303132303130313132" "0405333034355a"));
     ASSERT_EQ(segmented.rc, 1);
     EXPECT_EQ(fields(segmented.value.as<kesta_asn1_time>()), "2012-01-01 12:30:45.000000000 Z");
-
+}
+
+TEST(Time, TagsAndContentLengthsAreChecked)
+{
     // The type's tag is checked after the value was read.
     Bytes gen = text_der(0x18, "20120101123045Z");
     Bytes utc = text_der(0x17, "120101123045Z");
@@ -309,11 +358,8 @@
     } wrong[] = {{KESTA_ASN1_TYPE_UTCTIME, gen}, {KESTA_ASN1_TYPE_GENTIME, utc},
                  {KESTA_ASN1_TYPE_TIME, from_hex("0403313233")}, {KESTA_ASN1_TYPE_UTCTIME, from_hex("0000")}};
     for (const Wrong &w : wrong) {
-        Errors e;
-        Decoded d = decode(w.type, w.der, e);
-        EXPECT_EQ(d.rc, 0);
-        EXPECT_FALSE(d.value);
-        EXPECT_EQ(e.first(), KESTA_ASN1_ERR_BAD_TIME_TYPE);
+        SCOPED_TRACE(to_hex(w.der));
+        check_refused(w.type, w.der, KESTA_ASN1_ERR_BAD_TIME_TYPE);
     }
     Decoded g = decode(KESTA_ASN1_TYPE_GENTIME, gen);
     ASSERT_EQ(g.rc, 1);
@@ -341,7 +387,10 @@
     // into a value the test frees.
     ASSERT_EQ(kesta_asn1_decode_content(implicit.get(), KESTA_ASN1_TYPE_GENTIME, &v, 1, 15, nullptr, nullptr), 1);
     kesta_asn1_value_free(KESTA_ASN1_TYPE_GENTIME, v);
-
+}
+
+TEST(Time, HostileLengthsAndNestingAreRefused)
+{
     // Hostile lengths and nesting fail cleanly.
     Bytes deep{0x38, 0x80};
     for (int i = 0; i < 300; ++i) deep.insert(deep.end(), {0x24, 0x80});
@@ -349,10 +398,8 @@
     // primitive UTCTime, and a constructed GeneralizedTime announcing 255 octets over a truncated
     // segment.
     for (const Bytes &bad : {from_hex("18847fffffff3230"), from_hex("1780"), from_hex("3884000000ff0401"), deep}) {
-        Errors err;
-        Decoded d = decode(KESTA_ASN1_TYPE_TIME, bad, err);
-        EXPECT_EQ(d.rc, 0) << to_hex(bad).substr(0, 20);
-        EXPECT_FALSE(d.value);
+        SCOPED_TRACE(to_hex(bad).substr(0, 20));
+        check_refused(KESTA_ASN1_TYPE_TIME, bad);
     }
     Errors err;
     EXPECT_EQ(decode(KESTA_ASN1_TYPE_TIME, deep, err).rc, 0);
